The deep-space tests of kolvex-ephemeris run the tool only with a whole list of times, so nothing checks that a user who asks for a single time gets the line the tool prints for that time within a list. The test on set 23333 says that one model through the times gives what a new model gives at each time alone, yet it compares only the x component of the velocity. For set 23333 at 0, 30 and 60 minutes, please cover times asked for alone, and compare the whole velocity. Existing checks must stay as strict.

Both tests start the tool once, with every time on one command line. The published-vector test passes all the row times of the SDP4 case, and the 23333 test passes 0, 30 and 60. A user may just as well ask for 60 minutes and nothing else, and neither test runs the tool that way.

This matters because a deep-space model carries state from one propagation to the next. Its periodics cache and resonance integrator move on with each call, so the sequence of times can decide the result. The 23333 test is built around this: its times are 30 minutes apart, so the corrections are recomputed at each one. It compares one model taken through the times with a new model at each time, but that comparison is made on TSatModel objects inside the test. On the tool's side there is only the run with the three times together.

The velocity comparison also has a hole. The position is compared in x, y and z, while the velocity is compared only in v.x. The printed line does not close the hole, because the expected text is formatted from the state of the model taken through the times, not from the new model. If that model's v.y differed from the new model's v.y, a tool that repeats the same sequence would print the same differing value and the test would pass. Comparing v.y and v.z directly with alone.velocity makes the check match the comment above the test.

These two comparisons should hold with the program as it stands. The three position components and v.x already have to be exactly equal, and the remaining two come from the same propagation with the same recomputed corrections. Exact equality is therefore right here too, and a tolerance would only make these two checks weaker than the ones beside them.

For the tool itself I want a separate test that first runs it with 0, 30 and 60 together and then once for each of those times, comparing the text of the lines. I keep to set 23333 and these times because the present test already establishes that each of them gives the state of a new model. With a single time, the first propagation of the set is the one asked for, so the same line has to come out.

Take 60 as the example. Today the tool receives the arguments 0, 30 and 60, and the third line that starts with "23333 " is compared with the expected text. The tool is never started with 60 as its only time, so a mistake that shows only then, such as treating a lone time as a starting point and printing nothing for it, goes unnoticed. With the new test, the run for 60 must give exactly one line for 23333, and that line must equal the third line of the combined run. If the tool printed no line, the size check would fail with 0 against 1.

I could put the single-time runs inside the existing loop over the times, but that test is about the 30-minute rule and already compares models, printed text and Julian dates. A test of its own names the behaviour, and a failure there says at once that the tool, not the model, treats a lone time differently. Comparing two outputs of the tool also means I need not repeat the formatting of the expected line.

Less spaced times, such as 0, 30 and 59, do not belong in this comparison. At 59 minutes the corrections computed at 30 are less than 30 minutes old and are reused, so a run for 59 alone may rightly give another line. The comment on the new test should say that the times are far enough apart for the corrections to be recomputed, so that nobody later adds a closer time and takes the difference for a fault.

Running the tool is now needed in three tests, and the code for it is already written out twice: start the process, wait up to 30000 ms, check the exit code, split the output and keep the lines of one satellite. A third copy would be hard to justify, so I move this into a helper, RunTool, which takes the data file, the catalogue number, the times and the list to fill. It keeps the same timeout, the same check that the exit code is 0 and the same splitting, and it selects lines by the catalogue number followed by a space, as both tests do now.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. That return leaves only the helper, so a caller would otherwise go on with an empty list after a failed start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper also clears the list first, so a list used twice cannot hold lines of an earlier run.

Passing the times as a std::vector<double> lets the helper build the arguments with QString::number, which the published-vector test already uses. For 0, 30 and 60 this gives "0", "30" and "60", the same strings that the 23333 test now writes as literals. The array in that test becomes a vector, and std::size, indexing and the loop over the values work on it unchanged. The file needs the <vector> header for this.

The cost is four more runs of the tool over the verification file, one with the three times and three with one time each. That is acceptable for a test at this level. The comment at the top of the file lists what the tests cover, so it should mention times asked for alone as well. No header and no part of the tool has to change.

@@ -1,5 +1,5 @@
-// kolvex-ephemeris on deep-space sets, as a user runs it: the published vectors, and the times
-// since the epoch taken as given.
+// kolvex-ephemeris on deep-space sets, as a user runs it: the published vectors, the times since
+// the epoch taken as given, and a time asked for alone answered as it is among others.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DeepSpaceFixtures.h"
 #include "orbit/SatModel.h"
@@ -19,20 +20,31 @@
 constexpr double kPositionToleranceKm = 0.025;
 constexpr double kVelocityToleranceKmS = 0.025e-3;
 
-TEST(DeepSpaceTool, PrintsThePublishedDeepSpaceVectors) {
-  const VectorCase c = ReadVectorCase(DataPath("str3-vectors.txt"), "SDP4");
-  ASSERT_FALSE(c.rows.empty());
-  QStringList args{QString::fromStdString(DataPath("str3-vectors.txt"))};
-  for (const VectorRow& row : c.rows) args.append(QString::number(row.tsince));
+// Runs the tool on a data file at the given minutes since the epoch; lines receives what it
+// prints for the one satellite. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunTool(const std::string& file, const QString& catalogNumber,
+             const std::vector<double>& times, QStringList& lines) {
+  lines.clear();
+  QStringList args{QString::fromStdString(DataPath(file))};
+  for (const double t : times) args.append(QString::number(t));
   QProcess tool;
   tool.start(QStringLiteral(KOLVEX_EPHEMERIS_TOOL), args);
   ASSERT_TRUE(tool.waitForFinished(30000));
   ASSERT_EQ(tool.exitCode(), 0);
-  QStringList lines;
+  const QString prefix = catalogNumber + u' ';
   for (const QString& line :
        QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-    if (line.startsWith(QStringLiteral("11801 "))) lines.append(line);
+    if (line.startsWith(prefix)) lines.append(line);
   }
+}
+
+TEST(DeepSpaceTool, PrintsThePublishedDeepSpaceVectors) {
+  const VectorCase c = ReadVectorCase(DataPath("str3-vectors.txt"), "SDP4");
+  ASSERT_FALSE(c.rows.empty());
+  std::vector<double> times;
+  for (const VectorRow& row : c.rows) times.push_back(row.tsince);
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(RunTool("str3-vectors.txt", QStringLiteral("11801"), times, lines));
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(c.rows.size()));
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     const VectorRow& row = c.rows[i];
@@ -59,18 +71,9 @@
   }
   ASSERT_EQ(el.CatalogNumber, "23333");
   ASSERT_EQ(el.DeepSpace, 1);
-  const double times[] = {0, 30, 60};
-  QProcess tool;
-  tool.start(QStringLiteral(KOLVEX_EPHEMERIS_TOOL),
-             {QString::fromStdString(DataPath("SGP4-VER.TLE")), QStringLiteral("0"),
-              QStringLiteral("30"), QStringLiteral("60")});
-  ASSERT_TRUE(tool.waitForFinished(30000));
-  ASSERT_EQ(tool.exitCode(), 0);
+  const std::vector<double> times{0, 30, 60};
   QStringList lines;
-  for (const QString& line :
-       QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-    if (line.startsWith(QStringLiteral("23333 "))) lines.append(line);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTool("SGP4-VER.TLE", QStringLiteral("23333"), times, lines));
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(times)));
 
   const TSatModel alongTheTimes(el);
@@ -83,6 +86,8 @@
     EXPECT_EQ(p.y, alone.position.y);
     EXPECT_EQ(p.z, alone.position.z);
     EXPECT_EQ(v.x, alone.velocity.x);
+    EXPECT_EQ(v.y, alone.velocity.y);
+    EXPECT_EQ(v.z, alone.velocity.z);
     ScaleToKm(p, v);
     EXPECT_EQ(lines.at(static_cast<qsizetype>(i)),
               QString::asprintf("23333 %g %.8f %.8f %.8f %.8f %.8f %.8f", times[i], p.x, p.y, p.z,
@@ -102,5 +107,22 @@
       100);
 }
 
+// These times lie far enough apart for the periodic corrections to be recomputed at each, so what
+// the tool prints for one of them does not depend on the others being asked for.
+TEST(DeepSpaceTool, PrintsATimeAskedForAloneAsItDoesAmongOthers) {
+  const std::vector<double> times{0, 30, 60};
+  QStringList together;
+  ASSERT_NO_FATAL_FAILURE(RunTool("SGP4-VER.TLE", QStringLiteral("23333"), times, together));
+  ASSERT_EQ(together.size(), static_cast<qsizetype>(times.size()));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE("t = " + std::to_string(times[i]));
+    QStringList alone;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("SGP4-VER.TLE", QStringLiteral("23333"), {times[i]}, alone));
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone.at(0), together.at(static_cast<qsizetype>(i)));
+  }
+}
+
 }  // namespace
 }  // namespace deepspace_test
